Failed checks in the query search tests say too little about what went wrong. A textbase that lacks documents is reported only as a count. A query that does not parse shows up as a null tree without the parser's error. Unequal saved trees give no position for the difference. A highlighting mismatch lists bare word numbers that must be counted out by hand. Make these failures state the missing documents, the query and its error, where the saved bytes part, which documents were found, and which words were marked. What the tests check must stay the same.

The checks in this fixture are sound, but several of them fail in a way that sends the reader back to the source or into a debugger. These are end-to-end tests, so a failure can come from the indexer, the parser, the query tree or the highlighter. The message should give enough to tell which one, so I want to put the missing facts into the messages and leave the compared values alone.

The first case is SetUp. It compares m_names.size() with std::size(kDocs), so if one document is not indexed, the output is two numbers that differ by one. The useful facts are which document is absent and what the indexer logged. TextNamed gives 0 for a name without a text, so a small member can walk kDocs and collect those names. I append proj.log from s_dir as well, because the reason a document was skipped is most likely there. If the textbase holds too many texts instead, the list of missing names is empty and the two counts still show the surplus.

The second case is the fixture's Parse. Today it returns whatever m_parser.Parse gives, so a query that fails to parse becomes a null pointer and the parser's error is lost. Some callers assert on the pointer, but others probably use it straight away. I could add a message at each call, but that repeats the same text and is easy to forget in the next test. Checking inside Parse covers its callers in one place. GetError is what the shared search helper already reads when a query does not parse, so the number means the same in both.

This only works if Parse is used for queries that are meant to succeed. The table of queries with expected errors goes through Search and SearchNames, not through Parse, so an intended error does not trip the new expectation. I use EXPECT_NE because Parse returns a value, and the fatal ASSERT macros need a void function. A caller that dereferences the null pointer still crashes, but the query, the field and the error number have been reported before that happens. If the parser gives error 8 for some query in field 2, the present lines return null and say nothing, while the new ones report that query, field 2 and error 8.

The third case is the comparison of the two saved trees. The saved form is binary, and when the strings differ the reader has to search two long runs of mostly escaped bytes for the first difference. A helper built on std::mismatch can state both sizes and how many leading bytes agree. I use the form that takes the end of both ranges, because the two trees may have different lengths and the three-iterator form would then read past the shorter one. For the strings "abc" and "abd", the present check prints just the two values, and the new message adds that the sizes are 3 and 3 and that the first 2 bytes agree. When one string is a prefix of the other, the number of agreeing bytes equals the smaller size, which points at a truncated or extended save.

The fourth case is the highlighting test. Before it marks anything, it asserts that the expected document is among the results, and a failure there says only that found.Test(text) is false. Adding the text number and the names that were found separates an evaluation error from a wrong document name. TextOf gives 0 for an unknown name, so a text number of 0 in the message points to the test table and not to the search.

The last case is the comparison of the marked positions. Sets of integers are precise but hard to read, because somebody has to count words through the title and the body to see what was marked. The numbering starts at 1 and runs through the title into the body, so splitting the two strings of the Doc on whitespace gives the words in the same order. For g.txt, with the title "Eta" and the body "secret garden", position 2 becomes "2 secret". Today the same failure shows just the number 2.

A wrong position may also lie outside the title and the body, for example in a later field or at 0. The helper must not index past its vector in that case, so such a position is printed with a question mark: position 4 of g.txt becomes "4 ?". An empty set is described as "no words", so the message never ends in a blank. Punctuation stays attached to a word, which does no harm because the text is only read by a person and never compared.

The second comparison in that test checks the marks against the index. I store the result of IndexHits in a local, so the check and its message use the same set and the index is read once. The condition that leaves out quoted phrases stays as it is.

The compared values and their order do not change. The sole new expectation is the one in Parse, and it holds whenever the query parses. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build the word lists or read the log. I see no need for separate tests of the two formatting helpers, since nothing but failure messages depends on them. To try them out, it is enough to alter one expected value locally and read the output.

@@ -55,6 +55,31 @@
     {"f.txt", "Zeta", "fox\n\nbrown", "7", "", "", ""},
     {"g.txt", "Eta", "secret garden", "", "", "", "hidden secret"},
 };
+
+// For the messages of failed checks: the words at some positions of a
+// document, each after its position ("6 fox, 11 dog."). Positions count from
+// 1 through the title and the body; one outside them is shown as "?".
+std::string WordsAt(const std::string& name, const std::set<int>& positions) {
+  std::vector<std::string> words;
+  for (const Doc& doc : kDocs) {
+    if (name != doc.name) continue;
+    std::istringstream text(std::string(doc.title) + " " + doc.body);
+    for (std::string word; text >> word;) words.push_back(word);
+  }
+  std::string out;
+  for (const int p : positions) {
+    const bool known = p >= 1 && p <= static_cast<int>(words.size());
+    out += (out.empty() ? "" : ", ") + std::to_string(p) + " " + (known ? words[p - 1] : "?");
+  }
+  return out.empty() ? "no words" : out;
+}
+
+// For the message of a failed comparison: where two saved trees part.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", the first " +
+         std::to_string(same) + " bytes agree";
+}
 
 class QuerySearchTest : public TextbaseSuiteTest<3> {
  protected:
@@ -90,11 +115,25 @@
     TextbaseSuiteTest::SetUp();
     if (HasFatalFailure()) return;
     m_names = DocumentNames(*s_db);
-    ASSERT_EQ(m_names.size(), std::size(kDocs));
-  }
-
+    ASSERT_EQ(m_names.size(), std::size(kDocs)) << "not in the textbase:" << MissingDocuments() << "\n"
+                                                << ReadFile(s_dir + "/proj.log");
+  }
+
+  // The names of the test documents that the textbase has no text for.
+  std::string MissingDocuments() const {
+    std::string missing;
+    for (const Doc& doc : kDocs) {
+      if (TextNamed(m_names, doc.name) == 0) missing += std::string(" ") + doc.name;
+    }
+    return missing;
+  }
+  // The tree of a query that is meant to parse: the test fails with the
+  // parser's error when it does not.
   std::unique_ptr<CVornSearch> Parse(const std::string& query, int field) {
-    return m_parser.Parse(query, field, 3);
+    std::unique_ptr<CVornSearch> tree = m_parser.Parse(query, field, 3);
+    EXPECT_NE(tree, nullptr) << "cannot parse '" << query << "' in field " << field << ": error "
+                             << m_parser.GetError();
+    return tree;
   }
   // The names of the documents a tree finds, sorted and joined by blanks.
   std::string Names(const CVornResultList& list) { return JoinedNames(list, m_names); }
@@ -251,7 +290,7 @@
     // The loaded tree saves to the same bytes.
     std::stringstream again;
     ASSERT_EQ(loaded->Save(again), 1);
-    EXPECT_EQ(again.str(), file.str());
+    EXPECT_EQ(again.str(), file.str()) << FirstDifference(again.str(), file.str());
   }
 }
 
@@ -452,7 +491,7 @@
     CVornResultList found(3);
     tree->GetResultList(found, CVornSearch::kKeep);
     const uint32_t text = TextOf(c.doc);
-    ASSERT_TRUE(found.Test(text));
+    ASSERT_TRUE(found.Test(text)) << "text " << text << " is not among the documents found: " << Names(found);
 
     VornParseFile* parser = s_db->GetParser(s_db->GetDocumentFileType(text));
     ASSERT_NE(parser, nullptr);
@@ -466,9 +505,12 @@
     parser->SetHighlightWrapper(nullptr);
     s_db->ReleaseParser(s_db->GetDocumentFileType(text), parser);
 
-    EXPECT_EQ(recorder.Marked(), c.marked);
+    EXPECT_EQ(recorder.Marked(), c.marked) << "marked: " << WordsAt(c.doc, recorder.Marked())
+                                           << "\nexpected: " << WordsAt(c.doc, c.marked);
     if (c.query[0] != '"') {
-      EXPECT_EQ(recorder.Marked(), IndexHits(*tree, text, 3));
+      const std::set<int> hits = IndexHits(*tree, text, 3);
+      EXPECT_EQ(recorder.Marked(), hits) << "marked: " << WordsAt(c.doc, recorder.Marked())
+                                         << "\nhits in the index: " << WordsAt(c.doc, hits);
     }
   }
 }
